If an exception is thrown while `Serve` announces its address or runs the server, the thread that waits for signals is still running. The process is then terminated abruptly, instead of the exception reaching the error handling of `Serve`. A failure at that stage should let `Serve` stop its signal thread and pass the exception on, so that the operator learns the cause. Ordinary stopping must stay as it is.

The lines at fault run from the "listening on" message to `signalTaker.join()`. Before them `signalTaker` is already running, and it is stopped by three plain statements: `listenEnded` becomes true, `pthread_kill` sends SIGTERM, and `join` waits. Those statements are reached only when everything above them returns normally. If anything in between throws, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The original exception never gets to a handler. Several things there can throw: the string building for `log.Info`, the construction of `Health`, which has a `std::thread` member and probably starts it when systemd is to be notified, and possibly `server.Listen()` itself.

Take a process that has reached its thread limit, so that constructing `Health` throws `std::system_error` with EAGAIN. Under the present lines the inner block is left, the three statements are skipped, `signalTaker` is destroyed joinable and the process aborts. Under the new lines the same exception destroys a `SignalTakerEnd`, which sets the flag, wakes the thread and joins it, and the exception travels on. `Serve` is documented to return 1 when it cannot serve, so it probably has a handler that logs `what()` and returns 1; that is worth checking, because this change relies on it. For a normal SIGTERM, `Listen` returns true, `served` is true and the thread is joined before `served` is tested, just as now.

I put the three statements in a destructor because a `catch` around the block would have to repeat them and rethrow. Switching to `std::jthread` would not be enough: its destructor requests a stop and joins, but a thread blocked waiting for a signal does not notice a stop request, so the join could hang. The SIGTERM is what wakes it, so it has to be sent before the join on the exceptional path too.

The position of the guard matters. It is the first object in the block, so the address line and the database line are covered as well, which is why both move inside. `Health` is declared after it and is therefore destroyed first, which keeps the present order: the health object goes, then the signal thread ends. The block still closes before the `served` check, so anything the signal thread logs comes before the final messages. If a real signal has already made the thread return, it is still joinable until `join`, so the destructor treats that case as the old statements did. If the `Health` constructor throws, the guard is already complete and its destructor runs.

A test should make something in this stretch throw and expect `Serve` to return 1 rather than abort. An output stream with exceptions enabled for `badbit`, over a buffer that refuses writes, does this without exhausting threads, since the address line then throws `std::ios_base::failure`. A second test should pin that SIGTERM still ends a healthy server with a return value of 0.

@@ -195,6 +195,25 @@
     std::condition_variable woken_;
     bool ended_ = false;
     std::thread thread_;
+};
+
+// Ends the thread that takes the signals, however serving ends: a std::thread destroyed
+// before it is joined would terminate the process.
+class SignalTakerEnd {
+public:
+    SignalTakerEnd(std::thread& taker, std::atomic<bool>& listenEnded)
+        : taker_(taker), listenEnded_(listenEnded) {}
+    ~SignalTakerEnd() {
+        listenEnded_ = true;
+        pthread_kill(taker_.native_handle(), SIGTERM);  // wakes it if no signal came
+        taker_.join();
+    }
+    SignalTakerEnd(const SignalTakerEnd&) = delete;
+    SignalTakerEnd& operator=(const SignalTakerEnd&) = delete;
+
+private:
+    std::thread& taker_;
+    std::atomic<bool>& listenEnded_;
 };
 
 }  // namespace
@@ -262,17 +281,16 @@
             }
         });
 
-        out << "listening on " << command.address << ':' << port << std::endl;
-        log.Info("database " + DatabaseForLog(database) + ", " + std::to_string(command.threads) +
-                 " threads");
         bool served = false;
         {
+            // First, so that it covers all that may throw while the thread runs.
+            const SignalTakerEnd signalTakerEnd(signalTaker, listenEnded);
+            out << "listening on " << command.address << ':' << port << std::endl;
+            log.Info("database " + DatabaseForLog(database) + ", " +
+                     std::to_string(command.threads) + " threads");
             Health health(notifier, log, command.address, port);
             served = server.Listen();
         }
-        listenEnded = true;
-        pthread_kill(signalTaker.native_handle(), SIGTERM);  // wakes it if no signal came
-        signalTaker.join();
         if (!served) {
             log.Error("the server failed while listening");
             return 1;
